The fake Modbus instrument holds values that no real register can. Writing 70000 through Set_4X_D1 succeeds and leaves 4464 in the register, although the ModbusRTU interface says such a value is never sent. A test that sets a register to 40000 gets 40000 back, where the interface promises signed values. The discrete and coil bytes accept more than eight bits. Out-of-range writes should fail with kModbusFail and leave the register alone, while still using up a queued status. Values given to the setters should be kept as the signed registers and plain bytes an instrument would deliver.

The fake stands in for comm::ModbusRTU in tests, so its worth depends on answering as the interface says an instrument answers. The interface is explicit on two points here. Registers are read as signed values, and a value outside -32768..65535 is never sent by Set_4X_D1. The fake departs from both, and each departure can let a test pass on behaviour that the real link would not show.

The write is the clearest case. Once the queued status is dealt with, Set_4X_D1 stores static_cast<int16_t>(value) and returns 0, whatever the value was. The cast is right for 40000, which becomes -25536, because both numbers are the same sixteen bits. It is wrong for a value that never had sixteen bits to begin with, because it silently drops the upper part and reports success.

With 70000 and an empty queue, the present code puts 4464 into the holding map and returns 0. A caller that forgot to check its range therefore looks correct in a test, and a later read shows a plausible number. With the range check in place the same call returns comm::kModbusFail, which is -8888, and the register keeps whatever it held before. That is the result the interface describes for every failed exchange.

The setters have the opposite fault. setInput and setHolding store the int32_t exactly as given, so setHolding(1, 40000) keeps 40000, while a write of 40000 to the same register keeps -25536. The same register contents thus have two representations, depending on which door they came in by. The first of them is a value that the interface rules out, since a register read as signed cannot exceed 32767.

I want one place that says what a register can carry, so I put fitsRegister and asRegister in an unnamed namespace at the top. The write uses both and the setters use the second. The alternative is to repeat the cast and the bounds in each function, but that is how the present mismatch arises: one path casts and the others do not.

Folding could also happen on the way out, in the shared read function. I prefer to do it on the way in. The holding accessor looks at the same map, so folding only in reads would leave holding and Get_4X_DX disagreeing about one register. If the maps only ever contain signed 16-bit values, neither reader needs to know about the conversion, and the read code can stay as it is apart from its comment, which gains an example with 40000.

The setters need a decision for values that fit no register at all, such as -40000. They return void, so there is no status to refuse with, and throwing from a fake's setter would be a harsh new behaviour for a test to meet. I let asRegister keep the low sixteen bits, which gives 25536 for -40000. The comment above setInput states this, so a test author knows that the setter folds and does not reject.

The order of the checks in Set_4X_D1 matters. The declaration of queueWriteStatus describes the queue as statuses for the next Set_4X_D1 calls, in order, so I keep consuming one entry per call even when the value is then refused. If the range check came first, an out-of-range write would leave its status behind, and the next valid write would receive an answer meant for another call.

That order also settles what is returned when both reasons to fail are present. A nonzero queued status is returned just as today, before the value is examined. A queued zero no longer guarantees success, because it only lets the call proceed to the range check. So a queued 0 followed by a write of 70000 gives -8888, and the queue is one entry shorter afterwards. The comment in that function says that a zero status lets the write go through, so it has to be reworded.

The byte pairs are the same problem on a smaller scale. The interface says each buffer element of a 1X or 0X read is a byte value covering eight inputs or coils, yet setDiscreteBytes and setCoilBytes store any int32_t. With setDiscreteBytes(0x105, 0) the first element is 261 today. Masking with 0xFF in asByte makes it 5, so a stray ninth bit cannot reach the code under test.

Existing callers should get what they get now. The tests I know of pass small values, for instance 250 and 350 for registers and 0x04 or 0x05 for the discrete bytes, and all of these are unchanged by asRegister and asByte. Negative settings down to -32768 are unchanged as well. A test that sets 32768 to 65535 and expects the unsigned number back would notice, but such an expectation contradicts the interface, and I think it is unlikely to exist.

There is also writeWithRepeat, which repeats a failed write once with identical arguments. With an out-of-range value it will now probably record two Set_4X_D1 calls on the fake where it used to record one, because the first call fails. That follows its declared contract and is closer to what the real link does. It is still worth remembering when a test counts calls around a deliberately bad value.

The conversion helpers are constexpr, so I can pin their edges with static_assert beside the definitions: 32767 stays, 32768 becomes -32768 and 65535 becomes -1. The bounds are inclusive at both ends, so I also assert that -32768 and 65535 fit while -32769 and 65536 do not. These are the spots where an off-by-one would hide, and the checks cost nothing at run time. I include cstdint directly because the helpers rely on its types.

A run-time test should set a register to 7, write 70000 to it, expect -8888 and still find 7 there. It should then write 65535 and find -1 through both holding and Get_4X_DX. A second case should queue a zero status before a refused write, and a nonzero status after it, to show that the next write receives the second status. A third should set 40000 through setInput and setHolding and read -25536 back from each area.

@@ -4,12 +4,45 @@
  * and failure settings that the test thread fills through the setters. Reads copy registers into
  * the caller's buffer. Set_4X_D1 consumes queued statuses before storing into the holding map, so
  * a later Get_4X_DX sees the written value.
+ *
+ * The register maps hold only what a 16-bit register can carry, as the signed value that
+ * comm::ModbusRTU promises its readers, and the byte pairs hold only 0 to 255. The setters fold
+ * what the test gives them into that form, while a write whose value fits no register fails.
  */
 #include "fakemodbus.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace testing_support {
+
+namespace {
+
+// The values one register can carry. Signed and unsigned 16-bit values are both allowed, since
+// they travel as the same sixteen bits.
+constexpr int32_t kRegisterMin = -32768;
+constexpr int32_t kRegisterMax = 65535;
+
+constexpr bool fitsRegister(int32_t value) {
+    return value >= kRegisterMin && value <= kRegisterMax;
+}
+
+// The low sixteen bits of value, read as a signed register: 40000 gives -25536.
+constexpr int32_t asRegister(int32_t value) {
+    return static_cast<int16_t>(value);
+}
+
+// The low eight bits of value, as one group of eight inputs or coils is answered.
+constexpr int32_t asByte(int32_t value) {
+    return value & 0xFF;
+}
+
+static_assert(fitsRegister(-32768) && fitsRegister(65535));
+static_assert(!fitsRegister(-32769) && !fitsRegister(65536));
+static_assert(asRegister(32767) == 32767 && asRegister(32768) == -32768);
+static_assert(asRegister(65535) == -1 && asRegister(-1999) == -1999);
+
+}  // namespace
 
 // Arguments are joined by commas with no spaces, and a call with no arguments gives "fn()".
 QString Call::text() const {
@@ -43,7 +76,8 @@
 }
 
 // Shared by both register reads, and the call is recorded even when it then fails. Example: start
-// 100 and qty 3, with only register 101 set to 7, fills buf with 0, 7, 0.
+// 100 and qty 3, with only register 101 set to 7, fills buf with 0, 7, 0. With register 101 set to
+// 40000 it fills buf with 0, -25536, 0, because the maps already hold signed registers.
 int32_t FakeModbus::read(const char* fn, std::map<int, int32_t>& area, int32_t port, int32_t addr,
                          int32_t start, int32_t qty, int32_t* buf) {
     record(fn, {port, addr, start, qty});
@@ -93,28 +127,36 @@
 int32_t FakeModbus::Set_4X_D1(int32_t port, int32_t addr, int32_t reg, int32_t value) {
     record("Set_4X_D1", {port, addr, reg, value});
     std::lock_guard lock(m_);
-    // Each write consumes one queued status. A nonzero status is returned and the value is not
-    // stored, while a zero status lets the write go through.
+    // Each write consumes one queued status, even a write that is then refused for its value, so
+    // the queue stays in step with the calls. A nonzero status is returned and the value is not
+    // stored, while a zero status lets the write go on to the range check.
     if (!writeStatus_.empty()) {
         const int32_t s = writeStatus_.front();
         writeStatus_.pop_front();
         if (s != 0) return s;
     }
+    // The interface never sends a value that does not fit 16 bits. Such a write fails and the
+    // register keeps its contents: 70000 must not turn up as 4464.
+    if (!fitsRegister(value)) return comm::kModbusFail;
     // Stored as a signed 16-bit value: 40000 is kept as -25536, and -1999 stays -1999.
-    holding_[reg] = static_cast<int16_t>(value);
-    return 0;
-}
-
+    holding_[reg] = asRegister(value);
+    return 0;
+}
+
+// Both register setters keep the signed register that v amounts to, so a register reads the same
+// whether the test set it or Set_4X_D1 wrote it. They have no status to refuse with, so a value
+// that fits no register is cut to its low sixteen bits: -40000 is kept as 25536.
 void FakeModbus::setInput(int reg, int32_t v) {
     std::lock_guard lock(m_);
-    input_[reg] = v;
+    input_[reg] = asRegister(v);
 }
 
 void FakeModbus::setHolding(int reg, int32_t v) {
     std::lock_guard lock(m_);
-    holding_[reg] = v;
-}
-
+    holding_[reg] = asRegister(v);
+}
+
+// Gives the same signed value that Get_4X_DX would: -25536 after setHolding(reg, 40000).
 int32_t FakeModbus::holding(int reg) const {
     std::lock_guard lock(m_);
     auto it = holding_.find(reg);
@@ -123,16 +165,18 @@
     return it == holding_.end() ? 0 : it->second;
 }
 
+// Each element answers for eight inputs or coils, so bits above the eighth are dropped: 0x105 is
+// kept as 0x05.
 void FakeModbus::setDiscreteBytes(int32_t b0, int32_t b1) {
     std::lock_guard lock(m_);
-    discrete_[0] = b0;
-    discrete_[1] = b1;
+    discrete_[0] = asByte(b0);
+    discrete_[1] = asByte(b1);
 }
 
 void FakeModbus::setCoilBytes(int32_t b0, int32_t b1) {
     std::lock_guard lock(m_);
-    coils_[0] = b0;
-    coils_[1] = b1;
+    coils_[0] = asByte(b0);
+    coils_[1] = asByte(b1);
 }
 
 void FakeModbus::queueWriteStatus(int32_t status) {
